After a full-screen advert closes, the game's sound stays turned down and the mouse stays free until some input event arrives. An advert opening also leaves held controls pressed until then. Both should follow the advert within the frame, even when the player touches nothing.

cardOnShow_ is written only in handleEvent, so it records whether a card was up when the last SDL event came in. At the end of runFrame, however, both the updateCapture argument and the setDuck condition combine it with a fresh cards_->modal(). A card that opens is therefore noticed at once, but a card that closes is not, because the stale cardOnShow_ keeps both conditions in their advert state. The simulated service can close an advert by itself after autoCloseSeconds, so a close with no event following is a normal case. Opening has a smaller version of the same fault: releaseAll runs only when the next event reaches handleEvent.

Take a card that closes by itself while the player is idle. cardOnShow_ is still true and modal() is false, so the present code passes false to updateCapture and sets the duck to 0.15 on every frame until an event arrives. With the state read again after world_.runFrame, cardOnShow_ becomes false in that same frame. The duck is then 1.0, and the updateCapture argument depends only on the overlay being hidden.

Dropping cardOnShow_ from the two conditions would cure the sound and the capture, but held controls would still wait for an event. Assigning cardOnShow_ in runFrame without calling releaseAll would be worse, because handleEvent would then find the flag already set and skip the release. The check for a newly opened card and the release belong together, so I put them in one file-local helper that both places call. handleEvent still needs its own reading, since an earlier event in the same polling loop may have closed the card. It also keeps the value taken before cards_->handle, so a key press that closes a card still does not reach the game.

With no ad service, cards_ is null and the helper returns false, which matches the present else branch. The noticeable difference on opening is that held input is let go at the end of the frame in which the card appears. A test should open and close an advert with no SDL events queued, then check the volume the sound output receives and that a held control is released once.

@@ -31,6 +31,13 @@
 
 // While an advert card covers the game its sound is turned down, not off, as on phones.
 constexpr float kDuckWhileAdvert = 0.15f;
+
+// Whether a card covers the game now; when one has just come up, everything held is let go.
+bool followCard(const AdCards* cards, SdlInput& input, bool wasOnShow) {
+    const bool modal = cards && cards->modal();
+    if (modal && !wasOnShow) input.releaseAll();
+    return modal;
+}
 
 }  // namespace
 
@@ -229,14 +236,8 @@
     // A card on show takes every pointer event, a banner the presses on it; the overlay takes
     // the ones over its windows. Keys go on (with the game cut off while a card is up), so F1
     // and F11 still work and the back key never reaches the game under a card.
-    if (cards_) {
-        const bool modal = cards_->modal();
-        if (modal && !cardOnShow_) input_->releaseAll();
-        cardOnShow_ = modal;
-        if (cards_->handle(e) && e.type != SDL_KEYDOWN) return;
-    } else {
-        cardOnShow_ = false;
-    }
+    cardOnShow_ = followCard(cards_.get(), *input_, cardOnShow_);
+    if (cards_ && cards_->handle(e) && e.type != SDL_KEYDOWN) return;
     bool toGame = !cardOnShow_ && !(overlay_ && overlay_->wantsPointer());
     switch (input_->handle(e, toGame)) {
         case KeyAction::ToggleFullscreen:
@@ -290,11 +291,13 @@
     unscaledDt_ = dt;
     gui_.beginFrame(world_.time().frameCount + 1);
     world_.runFrame(dt);  // the Draw hook draws the frame
+    // A card can come up or go away with no event to tell of it, so it is looked at again here.
+    cardOnShow_ = followCard(cards_.get(), *input_, cardOnShow_);
     // The mouse is held for play only while the game claims it and nothing of ours is over it.
-    input_->updateCapture(!cardOnShow_ && !(cards_ && cards_->modal()) && !overlay_->visible());
+    input_->updateCapture(!cardOnShow_ && !overlay_->visible());
 
     // Sound follows the world as it stands after the frame's removals and loads.
-    mixer_.setDuck(cardOnShow_ || (cards_ && cards_->modal()) ? kDuckWhileAdvert : 1.0f);
+    mixer_.setDuck(cardOnShow_ ? kDuckWhileAdvert : 1.0f);
     mixer_.sync(world_, *sound_);
     // What the window has acted on is dropped, so a long session does not grow without bound;
     // the log's sink and the runner's own records have seen every line and link already.
